A plain file that gets copied arrives with its bytes and permission bits, but loses the extended attributes that the user or another program put on it, such as tags or comments. Copies of plain files should carry those user attributes along, including copies of read-only files. Where an attribute cannot be read or stored, the copy should still succeed without it, since the contents matter most.

CopyFile carries over the bytes and the permission bits of a plain file. The bytes are checked against the source's size, the mode goes over through fchmod, and nothing on that path reads the source's extended attributes. A tag that a file manager stores under a name such as user.xdg.tags is therefore missing from the copy. The replace in folderreplace.cpp builds its copy either by moving the source or by calling CopyTree or CopyChildren. A move within one file system most likely keeps the attributes, so whether tags survive probably depends on where the source happens to lie.

I want to copy the attributes between the two descriptors that CopyFile already holds, with flistxattr, fgetxattr and fsetxattr. Working on descriptors means that the attributes come from the same file as the bytes, even if the path is renamed meanwhile. I limit the copy to names beginning with "user.", because the other namespaces hold things such as access control lists and security labels, which the system assigns by its own rules. Copying those would change who may use the file, and that is not what is wanted here.

The position of the call matters. The destination is opened with mode 0600, and setting a user attribute requires write permission on the inode at that moment, even through a descriptor that is open for writing. After fchmod has applied a mode such as 0444, an ordinary owner would get EACCES. The attributes therefore have to go over before fchmod, and also before the source descriptor is closed. I make the call only when error is still 0, since a failed copy does not need them.

Failures are skipped for each attribute separately and never reach error. A file system without extended attributes answers ENOTSUP, and one with little room for them may refuse a large value. Failing a whole save for a lost tag would be worse than losing the tag. For buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, instead of asking for each size first. That takes one read per value and leaves no gap in which a value could grow between two calls. An attribute with an empty value gives a length of 0 and is still copied, because only negative lengths are skipped.

Take a source with mode 0444 and user.xdg.tags set to "exam". Today its copy has mode 0444 and no such attribute; with the change it has mode 0444 and the same four bytes under that name. A source without user attributes gives the same copy as before. A test should set one ordinary and one empty attribute on a read-only file, copy it and compare both values and the mode. It should run as an ordinary user, since root bypasses the permission check, and be skipped where the test's folder does not support user attributes.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FolderItemExtensions {
@@ -46,8 +48,30 @@
     return got;
 }
 
-// Copies the bytes and permission bits of a plain file into a new file. The copy is always
-// made at a fresh path that only replaces anything by rename once complete, so it is written in
+// Copies the extended attributes that the user or a program put on the file (tags, comments: the
+// "user." names; the system sets the others by its own rules). One that cannot be read or stored,
+// as on a file system without them, is left out: the copy is whole without it.
+void CopyUserAttributes(int in, int out)
+{
+    QByteArray list(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(in, list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
+// Copies the bytes and permission bits of a plain file into a new file, with its user attributes
+// where they can be kept. The copy is always made at a fresh path that only replaces anything by
+// rename once complete, so it is written in
 // place, without the temporary file and sync of QFile::copy, which cost many times the copy
 // itself in a folder of media files. The copy counts only when whole: every write, the close,
 // and its size against the source's. A partial copy is removed. Records why it failed.
@@ -107,6 +131,9 @@
         error = errno;
     if (error == 0 && (copied != sourceInfo.st_size || madeInfo.st_size != copied))
         error = EIO;
+    // Before the permission bits: a read-only file takes no attributes.
+    if (error == 0)
+        CopyUserAttributes(in, out);
     ::close(in);
     if (error == 0 && ::fchmod(out, mode & 07777) != 0)
         error = errno;
